When a page's alert, confirm or prompt has a long message whose lines wrap, the box can lose far more text than the screen requires. As soon as the box is too tall, the number of lines is halved, and halved again if necessary, so a message that is slightly too long may lose almost half of its lines while much of the screen stays empty. The user then has to answer a question without having read all that could be shown. Such a box should keep as much of the message as fits the allowed height. Messages that already fit should look as they do now.

The constructor of `ScriptBox` ends with a loop that makes the box fit. It compares `sizeHint().height()` with `roomForBox`, which is nine tenths of the height of `room`. While the box is taller than that, the loop divides `lines` by two and gives the label the message cut to the new number. The check is needed because a line that was cut by its number of characters can still wrap when those characters are wider than the average.

The weakness is the step size. The loop stops at the first halved value that fits and never tries anything between that value and the previous one. Its own comment gives the sequence 30, 15, 7, 3, 1, so a box that would fit with 29 lines ends up with 15 at most. The result is safe, because the box does fit, but it is often much shorter than it has to be. The text that is lost is the very question that the user is asked to answer.

An example with assumed sizes makes this concrete. Take a screen area 1080 pixels high, which makes `roomForBox` 972, a line spacing of 18, and 72 pixels for the buttons and margins. If each cut line wraps into two, a box with n lines is 36n + 72 pixels high. With 30 lines that is 1152, which is too tall, and with 15 lines it is 612, so the present loop stops there. With 25 lines the height is exactly 972, which also passes because the comparison is a strict greater-than. The user therefore loses ten lines that had room.

I want the largest number of lines that fits, and bisection finds it cheaply. The lower bound starts at one line and the upper bound at a number already known to be too large. In the example the search tries 15, 22, 26, 24 and 25 and settles on 25. If each line wraps into four instead, the height is 72n + 72. The present loop then rejects 15 and stops at 7, while the search tries 15, 8, 11, 13 and 12 and keeps 12.

Two simpler ways suggest themselves. Taking away one line at a time would give the same answer, but it may lay out the text dozens of times on a tall screen, and each layout handles a long text. Computing the number from the excess height would need only one step, but it assumes that all lines wrap equally often, which a page's text does not promise. Measuring the real box is what the code does already, and I keep to that. From 30 lines the search needs at most five measurements, which is close to what the halving costs in its worst case.

Bisection relies on one assumption: if a text does not fit with some number of lines, it does not fit with more lines either. That should hold, since a larger limit only lets `cutBoxText` keep more of the same message. Small irregularities in how the label chooses its width could still bend the rule slightly. Even then the outcome is safe, because any result above one line has itself been measured and found to fit. The worst consequence would be a line or so fewer than possible.

The single line remains the special case that it is today. The present loop stops at one line whether the box fits or not, and the search returns 1 in the same situation without measuring it. If the starting number is already 1, the bounds meet at once and the answer is again 1. A message whose box fits at the first measurement never enters the search, so its label keeps the text it has.

One detail is easy to miss. The last number tried need not be the number chosen: a search that ended on a failed attempt would leave the label with a text that is too long. The label therefore has to be given the chosen cut once more after the search. The search can also lengthen the text between attempts, whereas the halving only shortened it. `SetFixedSize` makes the dialog follow its size hint in both directions, but the comment beside it speaks only of shrinking, so it needs new wording.

Two other comments need care. The one above `screen` says that the text takes at most half the screen's height, which wrapped lines can already exceed, and they will do so more often now. The one above `roomForBox` counts the frame as part of the measured box. A widget's size hint does not include the window frame, so it is the remaining tenth of the height that has to hold it.

The search itself is plain arithmetic, so I put it in a small template in an unnamed namespace and pass the measurement in as a callable. `ScriptBox::ask` keeps its signature and its answers, so `SitePage.cpp` is not affected. A test should build a box with a long message of wide characters and check that its size hint stays within nine tenths of the available height. It should also check that one more line in the `message` label would exceed that height, and that a short message appears uncut.

@@ -4,6 +4,8 @@
  * the box, stores it in SHOWN and calls run(), which waits in a nested event loop. Other events
  * are handled during that wait and may destroy the box, so both functions hold it through a
  * QPointer.
+ * The constructor cuts the page's text to the most lines with which the whole box still fits the
+ * screen.
  */
 #include "ScriptBox.h"
 
@@ -22,6 +24,28 @@
 
 namespace web {
 
+namespace {
+
+// The largest number of lines below TOO_MANY for which FITS returns true, found by bisection, or 1
+// if there is none. FITS is never asked about 1: a box shows at least one line, whether it fits or
+// not. A text that does not fit with some number of lines is taken not to fit with more of them.
+template <typename Fits>
+int mostLinesThatFit(int tooMany, Fits fits)
+{
+    // FITTING has been found to fit, or is the single line; TOO_MANY does not fit.
+    int fitting = 1;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+} // namespace
+
 const QString ScriptBox::stopOfferText = QStringLiteral("Don't show more boxes from this page");
 
 ScriptBox::ScriptBox(QWidget *view, Kind kind, const QString &message, const QString &defaultValue, bool offerStop)
@@ -32,8 +56,9 @@
     // Closing must not delete the box: run() still reads its fields, and ask() deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // The text takes at most half the screen's height and three fifths of
-    // its width.
+    // The text is first cut to the lines that fill half the screen's height,
+    // each about three fifths of its width long. Lines that wrap make it
+    // taller than that; it is cut further below if the box does not fit then.
     const QScreen *screen = view->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QFontMetrics metrics(font());
@@ -52,8 +77,8 @@
     label->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
-    // The dialog follows its size hint, so it shrinks with the label when the text is cut again
-    // below.
+    // The dialog follows its size hint, so it shrinks and grows with the label while the search
+    // below tries shorter and longer cuts of the text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     if (kind == Kind::Prompt) {
@@ -72,12 +97,17 @@
     layout->addWidget(buttons);
 
     // Characters wider than the average wrap each cut line again: the text
-    // is cut further until the whole box, buttons and frame included, fits.
+    // is then cut to the most lines with which the whole box, buttons
+    // included, fits. The tenth left over is for the window's frame.
     const int roomForBox = room.height() * 9 / 10;
-    // Each round halves the lines, as in 30, 15, 7, 3, 1, and measures again; at one line it
-    // stops, whether the box fits or not.
-    for (int lines = maxLines; lines > 1 && sizeHint().height() > roomForBox;) {
-        lines /= 2;
+    if (sizeHint().height() > roomForBox) {
+        // Measures the real box, since only the layout knows how often the lines wrap.
+        const auto fits = [&](int count) {
+            label->setText(cutBoxText(message, count, charsPerLine));
+            return sizeHint().height() <= roomForBox;
+        };
+        const int lines = mostLinesThatFit(maxLines, fits);
+        // The last number tried need not be the one chosen.
         label->setText(cutBoxText(message, lines, charsPerLine));
     }
 }
